The two tests of the store's root repeat the same groundwork in different ways. One sets HOTSYNC_ROOT, XDG_DATA_HOME and HOME for each case. The other unsets HOTSYNC_ROOT once, takes HOME from the fixture and writes an unset XDG_DATA_HOME as an empty path. Both also append the case to each check by hand, and the first prints three values without saying which variable each belongs to. Please have both tests state the full environment per case in one shared way, with failures naming each variable and its value. Every existing case and check must stay.

Both tests ask the same question, namely which of HOTSYNC_ROOT, XDG_DATA_HOME and HOME decides the root, but they prepare the answer differently. The table test makes three SetVariable calls per case and then builds a string called where from the three values. The store test unsets HOTSYNC_ROOT once before its loop, sets only XDG_DATA_HOME inside it, and relies on HOME still naming Temp(), as its comment has to explain.

The second arrangement is the more fragile one. A reader of the case whose XDG_DATA_HOME is unset cannot tell from the loop why the root should be under .local/share; the reason is the HOME that SetUp left behind. The two tests also write "unset" differently. The table uses null and keeps the empty string as a separate input, while the store test uses an empty fs::path and turns it into null with a conditional expression. Since an empty variable and an unset one are distinct inputs here, a single convention is worth having.

The failure messages have a similar problem. In the table test, each of the four checks ends in << where, and in the store test both checks end in << c.root. A check added later without that suffix would not say which case failed. WriteFile reports a test failure of its own when it cannot write, and nothing attaches the case to that failure today.

I want one protected member of RootTest, SetRootVariables, that takes the three values, passes each to SetVariable with null meaning unset, and returns text describing them. The description belongs there because it is made from exactly the values that have just been set, so the two cannot drift apart. Each loop hands that text to SCOPED_TRACE, which attaches it to any failure raised in the rest of the iteration, including one inside WriteFile. The individual checks then need no suffix.

I considered putting the three values into a struct that both case types would hold. That would mean another pair of braces around the values in every table row, with no gain for the reader, so three parameters are enough. Merging the two tests into one table is no better: the first names roots that do not exist so that its calls touch nothing, whereas the second has to write a users file and read back the calls file. They share the environment, not the work.

The table's last row shows the effect on messages. It sets all three variables to "" and expects an error. If one of its checks failed today, the appended text would be "" "" "", which leaves the reader to remember the order. With the new helper the trace reads HOTSYNC_ROOT="" XDG_DATA_HOME="" HOME="". The expectations for that row are the same as before: answer must be at most 0 and root must be empty, even though the buffer starts out as "stale".

For the store test, suppose Temp() is /tmp/t. In the second case the present loop passes null for XDG_DATA_HOME, because dataHome is empty, and a failed check prints only the expected root, /tmp/t/.local/share/hotsync. With the change the loop passes null, null and /tmp/t, and the trace reads HOTSYNC_ROOT=NULL XDG_DATA_HOME=NULL HOME="/tmp/t". The root is no longer printed separately, but it follows from those values. The first case passes /tmp/t/data for XDG_DATA_HOME and still expects /tmp/t/data/hotsync.

One detail needs care. The store test's cases will hold const char* instead of a path, so the strings behind those pointers must outlive the loop. I keep them as two local std::string objects, home and data, declared before the table. A temporary made inside the initialiser would leave a dangling pointer. Setting HOME explicitly to Temp() repeats the value the fixture already gives it, so the environment for each case is the same as today. SetVariable also keeps responsibility for restoring the old values, since the helper goes through it for all three variables.

No new case is needed, because what the tests establish does not change. The table must still compare both the sign of the answer and the buffer, and the store test must still get 2 from UserData_101 and find exactly one logged line under each fallback root. The comment about HOTSYNC_ROOT winning over the fallbacks remains useful, but it should now say that each case unsets the variable, and the remark about relying on HOME can go.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class RootTest : public StandinTest {};
+class RootTest : public StandinTest {
+protected:
+    // Sets the three variables that can name the root, or unsets one for null. Answers the text
+    // that tells which case a failed check belongs to: each variable with its value.
+    std::string SetRootVariables(const char* pszHotsyncRoot, const char* pszDataHome,
+                                 const char* pszHome) {
+        SetVariable("HOTSYNC_ROOT", pszHotsyncRoot);
+        SetVariable("XDG_DATA_HOME", pszDataHome);
+        SetVariable("HOME", pszHome);
+        return "HOTSYNC_ROOT=" + testing::PrintToString(pszHotsyncRoot) +
+               " XDG_DATA_HOME=" + testing::PrintToString(pszDataHome) +
+               " HOME=" + testing::PrintToString(pszHome);
+    }
+};
 
 // The roots named here do not exist, so the calls touch nothing.
 TEST_F(RootTest, RootComesFromTheFirstVariableThatNamesOne) {
@@ -36,44 +49,42 @@
         {"", "", "", nullptr},
     };
     for (const Case& c : kCases) {
-        SetVariable("HOTSYNC_ROOT", c.hotsyncRoot);
-        SetVariable("XDG_DATA_HOME", c.dataHome);
-        SetVariable("HOME", c.home);
+        const std::string where = SetRootVariables(c.hotsyncRoot, c.dataHome, c.home);
+        SCOPED_TRACE(where);
         // The old text shows whether an error really empties the buffer; 513 is 512 characters and
         // the zero.
         char root[513] = "stale";
         short nSize = 512;
         const int answer = UserData_105(root, &nSize);
-        const std::string where = testing::PrintToString(c.hotsyncRoot) + " " +
-                                  testing::PrintToString(c.dataHome) + " " +
-                                  testing::PrintToString(c.home);
         if (c.want) {
-            EXPECT_GT(answer, 0) << where;
-            EXPECT_STREQ(root, c.want) << where;
+            EXPECT_GT(answer, 0);
+            EXPECT_STREQ(root, c.want);
         } else {
-            EXPECT_LE(answer, 0) << where;
-            EXPECT_STREQ(root, "") << where;
+            EXPECT_LE(answer, 0);
+            EXPECT_STREQ(root, "");
         }
     }
 }
 
 TEST_F(RootTest, StoreIsReadAndLoggedUnderTheFallbackRoot) {
+    // The cases point into these strings, so they have to outlive the loop.
+    const std::string home = Temp().string();
+    const std::string data = (Temp() / "data").string();
     struct Case {
-        fs::path dataHome; // empty: unset
+        const char* dataHome; // null: unset
         fs::path root;
     };
     const Case kCases[] = {
-        {Temp() / "data", Temp() / "data" / "hotsync"},
-        {{}, Temp() / ".local" / "share" / "hotsync"},
+        {data.c_str(), Temp() / "data" / "hotsync"},
+        {nullptr, Temp() / ".local" / "share" / "hotsync"},
     };
-    // SetUp has set HOTSYNC_ROOT, which would win over both fallbacks; HOME still names Temp(),
-    // which the second case relies on.
-    SetVariable("HOTSYNC_ROOT", nullptr);
+    // SetUp has set HOTSYNC_ROOT, which would win over both fallbacks, so each case unsets it.
     for (const Case& c : kCases) {
-        SetVariable("XDG_DATA_HOME", c.dataHome.empty() ? nullptr : c.dataHome.c_str());
+        const std::string where = SetRootVariables(nullptr, c.dataHome, home.c_str());
+        SCOPED_TRACE(where);
         WriteFile(c.root / "users", "1\tjane\tJane\n2\tbob\tBob\n");
-        EXPECT_EQ(UserData_101(), 2) << c.root;
-        EXPECT_EQ(ReadFile(c.root / "calls"), "UserData.dll 101 2\n") << c.root;
+        EXPECT_EQ(UserData_101(), 2);
+        EXPECT_EQ(ReadFile(c.root / "calls"), "UserData.dll 101 2\n");
     }
 }
 
